When the probe gives up on the device lock and then finds no lock file, it always says that the lock file "cannot be made". That is wrong if another program released the lock at that moment, and it gives no cause if the lock directory is missing or read-only. The message should state the cause in the directory case, and otherwise suggest trying again.

tell_lock_held explains a failure after the fact. It is meant to say why lock_device gave up, but it calls judge_lock afresh, so it sees the lock path as it is now and not as it was during the last attempt. For LockState::none that difference matters. No entry at the path can mean that the file could not be created, or that the holder removed its lock between the last attempt and this look. The present lines assume the first and print "cannot be made" in both cases. Someone whose other serial tool has just finished is sent to inspect the lock directory, when running the probe again would be enough.

The same branch is also unhelpful when its claim is right. The unreadable branch just above it ends with strerror(lock.error), but a LockJudgement only carries an errno when the entry is unreadable, so there is none to print for a missing entry. I also don't want to read errno after lock_device returns 0, because its contract doesn't promise a meaningful value there. Asking the directory directly answers both questions: access with W_OK | X_OK on the directory part of the lock path either gives a concrete reason why no file can be created there, or shows that nothing about the directory forbids it.

Take /dev/ttyUSB0 with the lock file /var/lock/LCK..ttyUSB0. If /var/lock does not exist, the present text ends in "cannot be made"; the new text ends in "cannot be made: No such file or directory". If /var/lock is writable and the holder has just removed its file, the present text is the same "cannot be made" sentence, while the new one says that the lock file is not there now and to try again. I keep the trailing slash on the directory name, so a plain file standing where the directory should be gives ENOTDIR and not a puzzling permission error.

A successful access is not proof that the lock was released: a full file system passes the check and still refuses a new file. So the second sentence states only what is known, that locking failed and that the file is absent now, and does not claim that somebody let go. Retrying lock_device from here is the other option, but it would make the probe wait longer than it is meant to, and a second failure would still need explaining. I leave the stale and not_regular_file sentence alone. In a sticky directory, write permission doesn't imply that another user's file can be removed, so this check would not settle that case.

A test can point the root at a temporary directory without a lock directory and expect the "cannot be made" sentence with the ENOENT text. The release case depends on timing, so it is probably easiest to cover by making lock creation fail while the directory stays writable, if the test setup allows that. The comment above judge_lock says that each state has its own sentence, so it has to mention that a missing lock file now has two.

@@ -41,13 +41,22 @@
   for (const std::string& message : take_daemon_messages()) std::fprintf(stderr, "meterscribe-probe: %s\n", message.c_str());
 }
 
+// Why no lock file can be made in the lock's directory, as an errno value: the directory is missing,
+// read-only or closed to this user. 0 when the directory allows it. The trailing slash is kept, so
+// that a plain file in the directory's place gives ENOTDIR.
+int lock_directory_error(const std::string& lock_path) {
+  std::string directory = lock_path.substr(0, lock_path.rfind('/') + 1);
+  return access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // Why lock_device gave up, from the lock as the daemon judges it.
 void tell_lock_held(const char* device_path) {
   PathBuffer lock_path;
   if (!lock_path_of(device_path, lock_path)) return;  // lock_device has said so
   const char* path = lock_path.data();
-  // judge_lock classifies the lock file the way the daemon does; each state gets its own sentence,
-  // and a stale lock and one that is no regular file share one.
+  // judge_lock classifies the lock file the way the daemon does, but only now, after lock_device
+  // gave up. Each state gets its own sentence, a missing lock file one of two; a stale lock and one
+  // that is no regular file share one.
   LockJudgement lock = judge_lock(path);
   switch (lock.state) {
     case LockState::held: return tell_owner(device_path, path, lock.owner);
@@ -58,9 +67,18 @@
       std::fprintf(stderr, "meterscribe-probe: cannot lock %s: its lock file %s cannot be read: %s\n", device_path,
                    path, std::strerror(lock.error));
       return;
-    case LockState::none:
-      std::fprintf(stderr, "meterscribe-probe: cannot lock %s: its lock file %s cannot be made\n", device_path, path);
+    case LockState::none: {
+      // Either the file could not be made, or its holder removed it after our last attempt.
+      int error = lock_directory_error(path);
+      if (error != 0) {
+        std::fprintf(stderr, "meterscribe-probe: cannot lock %s: its lock file %s cannot be made: %s\n", device_path,
+                     path, std::strerror(error));
+      } else {
+        std::fprintf(stderr, "meterscribe-probe: could not lock %s, but its lock file %s is not there now; try again\n",
+                     device_path, path);
+      }
       return;
+    }
     case LockState::stale:
     case LockState::not_regular_file:
       std::fprintf(stderr, "meterscribe-probe: cannot lock %s: the stale lock %s cannot be replaced\n", device_path,
